The key 3 solver `vyries3` handles its three lines as twelve loose coordinates and five separate bearings. Each parallel test and intersection spells out long runs of plain doubles by hand. Nothing stops someone from pairing a point with another line's bearing, and picking the wrong point of the right line shifts the result only in the last digits. Please rework the solver so that each line is handled as one thing and the rule for cutting two lines is stated once. Verdicts, their order and every computed value must stay exactly as they are.

At present `vyries3` unpacks `z.b1` to `z.b6` into `y1`, `x1` up to `y6`, `x6`, then derives `smernik1`, `smernik2`, `smernik3` and the opposites `smernik2_dop` and `smernik3_dop`. From there on a line exists only as a convention in the reader's head: t2 is whatever carries the indices 3 and 4 plus `smernik2`. The three calls to `rovnobeznost` take eight coordinates each, and the three calls to `pretinanie` take four coordinates, two bearings and two output pointers.

All of those inputs are doubles, so the compiler accepts any mix of them. Pairing `y4`, `x4` with `smernik3_dop` would give a plainly wrong vertex. Writing `y5`, `x5` where `y6`, `x6` belongs is subtler, because both points lie on t3: the intersection is the same on paper and differs only by rounding. A test with a tolerance would probably let that through, and a reader has to compare the argument lists by eye to notice it.

The three `pretinanie` calls do follow one rule. The earlier line goes through its first point with its own bearing, and the later line goes through its second point with the opposite bearing. That choice matters, since `pretinanie` treats a bearing and its opposite as slightly different slopes under the default gon-radian factor, which can move the intersection by fractions of a millimetre. Today the rule has to be inferred from three argument lists, so I want it written once, with the reason beside it.

I therefore introduce a small file-local struct, `Priamka`, holding the two points and the bearing from the first to the second, and a function `priamka` that builds it. `rovnobezne` passes two such lines to `rovnobeznost`, and `vrchol` applies the intersection rule through `pretinanie`. The solver then has `t1`, `t2` and `t3`, and the vertices become the `BodYX` values `VB1`, `VB2` and `VB`. All of the helpers sit in an unnamed namespace, because only this solver needs them and no header should change.

The shared step `vrchol_dotycnic` looks like a candidate, but it does not fit. It joins the parallel test and the vertex of a single pair in one call and writes the raw deflection and the vertex into a `HlavnePrvky`. Key 3 tests all three pairs for parallelism, then checks the sense of the bends, and only then intersects anything. Calling the shared step pair by pair would either change which refusal comes first or compute bearings and vertices that get thrown away.

The order of the refusals is something a caller sees, so I keep it exactly. If t1 and t3 are parallel and the two bends turn opposite ways, the answer is `rovnobezne_priamky` and not `nepripustny_priebeh`, because the parallel test comes first. The identical-point check also stays ahead of the bearings, so a `Priamka` is built only from two different points. Within each condition the pairs are still tried as t1 with t2, t2 with t3, and t1 with t3, with the same short-circuiting.

Take t1 through (0, 0) and (0, 10), t2 through (10, 110) and (20, 120), and t3 through (100, 150) and (200, 150), Y first. The present lines get bearings of 0, about 50 and 100 gon, so `alfa1` and `alfa2` are both about 50. `VB1` comes out near (0, 100), `VB2` near (50, 150) and `VB` near (0, 150), with `vb1_vb2` about 70.711 m. For this right-hand curve `h.alfa` is 100 and `h.smernikSTK` is about 300 gon. The new lines hand the same doubles to the same functions: `vrchol` for t1 and t2, for example, passes (0, 0) with 0 and (20, 120) with about 250, just as the old call does. The results are therefore the same digit for digit.

A refusal behaves the same way. If t3 is moved to (100, 50) and (200, 50), `VB2` falls near (-50, 50), so the bearing from `VB1` to `VB2` is about 250 gon against about 50 for t2. `min_uhol` gives about 200, which is above 100, and the verdict is `nepripustny_priebeh` both before and after. The `vb1_vb2 > 0` guard stays too, so coinciding vertices still skip the direction test, which would have no meaningful bearing to compare.

The opposite bearing of t2 is also used when the centre is set off from `VB2`. There I call `opacny_smernik(t2.smernik)` directly, which is the same computation that fills `smernik2_dop` today. Tests should pin the two examples above, plus a case where t1 and t3 are parallel while the bends oppose each other, to hold the order of the verdicts. Comparing the complete curve with exactly equal doubles before and after the rework is worthwhile, since a swapped point on the right line shows up only there.

@@ -14,42 +14,62 @@
 
 namespace obluk {
 
+namespace {
+
+// One of the three lines: two points in the direction of travel and the bearing from the
+// first to the second (gon).
+struct Priamka {
+    BodYX prvy, druhy;
+    double smernik;
+};
+
+Priamka priamka(Uhly uhly, BodYX a, BodYX b) {
+    return {a, b, smernik(uhly, a.y, a.x, b.y, b.x)};
+}
+
+bool rovnobezne(Uhly uhly, const Priamka& p, const Priamka& q) {
+    return rovnobeznost(uhly, p.prvy.y, p.prvy.x, p.druhy.y, p.druhy.x, q.prvy.y, q.prvy.x,
+                        q.druhy.y, q.druhy.x);
+}
+
+// The vertex of p and the later line q: p through its first point with its bearing, cut with q
+// through its second point with the opposite bearing. A bearing and its opposite give slightly
+// different slopes, so another choice would move the vertex. False when the slopes are equal.
+bool vrchol(Uhly uhly, const Priamka& p, const Priamka& q, BodYX* V) {
+    return pretinanie(uhly, p.prvy.y, p.prvy.x, p.smernik, q.druhy.y, q.druhy.x,
+                      opacny_smernik(q.smernik), &V->y, &V->x);
+}
+
+}  // namespace
+
 Riesenie vyries3(Uhly uhly, const Zadanie3& z) {
-    const double y1 = z.b1.y, x1 = z.b1.x, y2 = z.b2.y, x2 = z.b2.x, y3 = z.b3.y, x3 = z.b3.x;
-    const double y4 = z.b4.y, x4 = z.b4.x, y5 = z.b5.y, x5 = z.b5.x, y6 = z.b6.y, x6 = z.b6.x;
     if (identicke(z.b1, z.b2) || identicke(z.b3, z.b4) || identicke(z.b5, z.b6)) {
         return odmietnutie(Verdikt::identicke_body);
     }
 
-    const double smernik1 = smernik(uhly, y1, x1, y2, x2);
-    const double smernik2 = smernik(uhly, y3, x3, y4, x4);
-    const double smernik3 = smernik(uhly, y5, x5, y6, x6);
-    const double smernik2_dop = opacny_smernik(smernik2);
-    const double smernik3_dop = opacny_smernik(smernik3);
+    const Priamka t1 = priamka(uhly, z.b1, z.b2);
+    const Priamka t2 = priamka(uhly, z.b3, z.b4);
+    const Priamka t3 = priamka(uhly, z.b5, z.b6);
     // Every pair of the three lines, in the same and in the opposite direction.
-    if (rovnobeznost(uhly, y1, x1, y2, x2, y3, x3, y4, x4) ||
-        rovnobeznost(uhly, y3, x3, y4, x4, y5, x5, y6, x6) ||
-        rovnobeznost(uhly, y1, x1, y2, x2, y5, x5, y6, x6)) {
+    if (rovnobezne(uhly, t1, t2) || rovnobezne(uhly, t2, t3) || rovnobezne(uhly, t1, t3)) {
         return odmietnutie(Verdikt::rovnobezne_priamky);
     }
 
     // Below 200 the bend turns right, above 200 left.
-    double alfa1 = smer(smernik2 - smernik1);
-    double alfa2 = smer(smernik3 - smernik2);
+    double alfa1 = smer(t2.smernik - t1.smernik);
+    double alfa2 = smer(t3.smernik - t2.smernik);
     if ((alfa1 > 200 && alfa2 < 200) || (alfa1 < 200 && alfa2 > 200)) {
         return odmietnutie(Verdikt::nepripustny_priebeh);
     }
 
-    double yVB1 = 0, xVB1 = 0, yVB2 = 0, xVB2 = 0, yVB = 0, xVB = 0;
-    if (!pretinanie(uhly, y1, x1, smernik1, y4, x4, smernik2_dop, &yVB1, &xVB1) ||
-        !pretinanie(uhly, y3, x3, smernik2, y6, x6, smernik3_dop, &yVB2, &xVB2) ||
-        !pretinanie(uhly, y1, x1, smernik1, y6, x6, smernik3_dop, &yVB, &xVB)) {
+    BodYX VB1, VB2, VB;
+    if (!vrchol(uhly, t1, t2, &VB1) || !vrchol(uhly, t2, t3, &VB2) || !vrchol(uhly, t1, t3, &VB)) {
         return odmietnutie(Verdikt::rovnobezne_priamky);
     }
     // With VB2 behind VB1 no route runs t1, t2, t3 in this order: the circle found would lie
     // on the outer side of t1 and TK would not lie on t1.
-    const double vb1_vb2 = vzdialenost(yVB1, xVB1, yVB2, xVB2);
-    if (vb1_vb2 > 0 && min_uhol(smernik(uhly, yVB1, xVB1, yVB2, xVB2) - smernik2) > 100) {
+    const double vb1_vb2 = vzdialenost(VB1.y, VB1.x, VB2.y, VB2.x);
+    if (vb1_vb2 > 0 && min_uhol(smernik(uhly, VB1.y, VB1.x, VB2.y, VB2.x) - t2.smernik) > 100) {
         return odmietnutie(Verdikt::nepripustny_priebeh);
     }
 
@@ -67,17 +87,17 @@
 
     HlavnePrvky h;
     h.Q = Q;
-    rajon(uhly, yVB2, xVB2, smer(smernik2_dop - Q * tau2 / 2), n, &h.yS, &h.xS);
+    rajon(uhly, VB2.y, VB2.x, smer(opacny_smernik(t2.smernik) - Q * tau2 / 2), n, &h.yS, &h.xS);
     h.r = std::cos(alfa2 / uhly.ro2) * n;
-    h.alfa = smer(Q * (smernik3 - smernik1));
-    h.smernikSTK = smer(Q * (-100.0 - alfa1) + smernik2);
+    h.alfa = smer(Q * (t3.smernik - t1.smernik));
+    h.smernikSTK = smer(Q * (-100.0 - alfa1) + t2.smernik);
     rajon(uhly, h.yS, h.xS, h.smernikSTK, h.r, &h.yTK, &h.xTK);
     rajon(uhly, h.yS, h.xS, smer(Q * h.alfa + h.smernikSTK), h.r, &h.yKT, &h.xKT);
     // Beyond 200 gon of total deflection tau is negative and the tangent of the half angle too.
     h.tau = 200 - h.alfa;
     h.t = std::fabs(std::tan(h.alfa / uhly.ro2) * h.r);
-    h.yVB = yVB;
-    h.xVB = xVB;
+    h.yVB = VB.y;
+    h.xVB = VB.x;
     stred_oblka(uhly, h);
     return hotovy_obluk(h);
 }
